The upload and settings tests can accept a malformed nibble stream. Decoding hides stray high bits in an encoded byte and drops an unpaired trailing byte. The short-stall test only counts bytes, so a wrong image of the right length passes. These tests should fail on such streams, and should also cover a stall in the middle of a chunk, because a corrupted FPGA image must not go unnoticed.

`Decode` rebuilds each byte as `encoded[i + 1] << 4 | encoded[i]` and casts the result to `std::uint8_t`. That is correct only when both inputs are bare nibbles, and nothing checks that they are. The OR lets high bits of the first byte through, the cast discards high bits of the second, and the loop condition `i + 1 < encoded.size()` skips a last byte without a partner. The framing header states that encoded bytes never exceed 0x0F, so that 0xFA always marks a start. The test decoder should therefore enforce this rule instead of covering up a breach of it.

Take the image byte 0xA7, which is correctly sent as 0x07, 0x0A. If the encoder forgot to mask the low half, it would send 0xA7, 0x0A. The present expression gives 0xA0 | 0xA7, which is 0xA7 again, so a comparison with the image still succeeds. With the check in place, the first byte is above 0x0F and the test fails, naming index 0 and the value 167. A correct pair decodes to 0xA7 as before.

I put the check into `Decode` rather than into single tests, because then its callers get it without repeating it. It reports only the first offending byte, since a broken encoder would otherwise produce a failure for a large part of a long upload. It also does not return early: a caller may index into the decoded result, and a shortened vector would turn a clear failure into an out-of-range read. The odd-length check is a non-fatal `EXPECT_EQ` for the same reason.

`ShortStallIsWaitedOut` has a related weakness. It compares only the size of `WrittenBytes()` with 1 + 14 + 4096. If the sender repeated one chunk after the stall and lost another, the total would still be 4111 and the test would pass. Decoding the last 4096 bytes and comparing them with `image` closes that gap, provided that `TestImage` differs from chunk to chunk, which it probably does. The size check becomes an `ASSERT_EQ`, because the iterator arithmetic depends on it. The comment there is also wrong: `kChunkBytes` is 512, so 2048 image bytes travel as four encoded chunks of 1024 bytes, not as two of 2048.

That test stalls at the start of a chunk, so it says nothing about resuming partway through one. With a write limit of 300, calls 2 and 3 take 600 bytes of the first chunk, and a stall from call 4 onwards falls inside it. `WriteAll` is documented as repeating the unwritten rest, so the total must be 1 + 14 + 2048 bytes, which is 2063. A sender that restarted the chunk would write 600 bytes more. The run of stalls stays one below `kMaxStalledWrites`, so the upload must still finish, and the test should pin down both the size and the decoded image.

@@ -26,7 +26,16 @@
     return image;
 }
 
+// Joins the pairs, low nibble first. An unpaired byte or one above 0x0F fails the test, because
+// joining alone would hide it. Only the first bad byte is reported.
 std::vector<std::uint8_t> Decode(const std::vector<std::uint8_t>& encoded) {
+    EXPECT_EQ(encoded.size() % 2, 0u) << "the last encoded byte has no partner";
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        if (encoded[i] > 0x0F) {
+            ADD_FAILURE() << "encoded byte " << i << " is above 0x0F: " << static_cast<int>(encoded[i]);
+            break;
+        }
+    }
     std::vector<std::uint8_t> out;
     for (std::size_t i = 0; i + 1 < encoded.size(); i += 2)
         out.push_back(static_cast<std::uint8_t>(encoded[i + 1] << 4 | encoded[i]));
@@ -194,11 +203,26 @@
 TEST_F(FpgaLoadTest, ShortStallIsWaitedOut) {
     const std::vector<std::uint8_t> image = TestImage(2048);
     // A write that returns kUsbOk but accepts nothing counts as a stall. One stall fewer than the
-    // limit still lets the start byte, the 14-byte command and both 2048-byte encoded chunks
-    // through.
+    // limit still lets the start byte, the 14-byte command and all four 1024-byte encoded chunks
+    // through, and they still carry the image.
     for (std::size_t i = 2; i < 2 + CommandSender::kMaxStalledWrites - 1; ++i) fake.FailWriteCall(i, kUsbOk);
     Sender(image).LoadFpga(handle, ReadAndParse(true, true), Never);
-    EXPECT_EQ(fake.WrittenBytes().size(), 1u + 14u + 4096u);
+    const std::vector<std::uint8_t> bytes = fake.WrittenBytes();
+    ASSERT_EQ(bytes.size(), 1u + 14u + 4096u);
+    EXPECT_EQ(Decode({bytes.end() - 4096, bytes.end()}), image);
+    EXPECT_TRUE(shared.flags.RedrawRequest);
+}
+
+TEST_F(FpgaLoadTest, StallInsideAChunkResumesWithTheRest) {
+    const std::vector<std::uint8_t> image = TestImage(1024);
+    // Calls 2 and 3 take 300 bytes each, so the stall begins 600 bytes into the first chunk.
+    // Starting that chunk again would write those 600 bytes twice.
+    fake.SetWriteLimit(300);
+    for (std::size_t i = 4; i < 4 + CommandSender::kMaxStalledWrites - 1; ++i) fake.FailWriteCall(i, kUsbOk);
+    Sender(image).LoadFpga(handle, ReadAndParse(true, true), Never);
+    const std::vector<std::uint8_t> bytes = fake.WrittenBytes();
+    ASSERT_EQ(bytes.size(), 1u + 14u + 2048u);
+    EXPECT_EQ(Decode({bytes.end() - 2048, bytes.end()}), image);
     EXPECT_TRUE(shared.flags.RedrawRequest);
 }
 
